CircuitImpedance breaks down when a parallel is evaluated exactly at a resonance. If one branch of a p(...) has zero impedance, as L1-C1 does when its reactances cancel, that branch's derivatives come back as NaN. If the admittances of a nested p(L1,C1) cancel, its derivatives are also lost, although the circuit around it is well behaved. A fit cannot use such a gradient. Both cases should give the finite impedance and finite derivatives of the surrounding parallel. When the whole circuit is open, the impedance and the resonant part's derivatives should be infinite, not NaN. Results away from these points must stay the same.

Evaluate walks the circuit tree and returns one Complex impedance per node. A Parallel node adds 1.0 / branches.back() for every branch into y, takes z = 1.0 / y, and then multiplies each branch's slots of gradient by the square of z / branches[b]. All three divisions assume a divisor that is neither zero nor infinite, and a lossless resonance breaks that assumption.

The first failure is a short. In p(L1-C1,R1) with L1 = 1, C1 = 1, R1 = 50 and omega = 1, the inductor gives j and the capacitor gives -j, so the first branch is exactly 0. Depending on how the library treats complex division by zero, y becomes infinite or NaN, and z becomes 0 or NaN. Either way the share of that branch is z divided by zero, which is NaN, so the slots of L1 and C1 are NaN. The correct values are harmless: Z is 0, both derivatives are j, and the derivative for R1 is 0.

The second failure is the dual case. In p(p(L1,C1),R1) with the same values, the inner admittances are -j and j, so the inner y is 0 and its z is not finite. The non-finite share spoils the slots of L1 and C1, and the outer node then multiplies them by a share that tends to 0, which cannot bring them back. The whole circuit is nevertheless just 50 ohm at that frequency, with finite derivatives.

Exact cancellation sounds unlikely, but round values reach it, and so would a starting guess that computes an inductance from a capacitance at a sweep point. Whether the fit makes such guesses still has to be checked. The fit target does pass a gradient to CircuitImpedance, and one NaN slot is enough to ruin a least-squares step.

Nudging a zero impedance or admittance by a tiny amount would be the cheapest remedy. I reject it because the right nudge depends on the scale of the circuit, and the derivatives would then depend on an arbitrary constant. Writing every impedance as a numerator and a denominator would avoid the divisions altogether, but it changes the rounding of every ordinary result and multiplies many impedances together, which risks overflow. I prefer to leave the regular arithmetic alone and treat the two exact cases separately.

The short is the easier one. A branch whose z equals 0.0 is counted in shorts and is not inverted. If there is any such branch, the parallel's impedance is 0, the shorted branch has share 1, and every other finite branch has share 0. With the first example this gives Z = 0, j for L1, j for C1 and 0 for R1, which matches the limit of (Z / Zbranch)^2 as the branch approaches zero.

The open case needs more than a number, because dZ itself is infinite there. What stays finite is dZ / Z^2, which is the negative derivative of the admittance. I therefore let Evaluate return a small struct, Branch, which holds the finite part of the impedance and a list of the open nodes in series with it. The slots of an open node hold dZ / Z^2 until an enclosing parallel with a finite Z multiplies them by Z^2. The list is empty in ordinary evaluation, so it allocates nothing there.

In the second example the inner node is open, and its slots are scaled by the squares of 1/j and 1/(-j), both -1, so L1 and C1 each hold -j. The outer parallel skips the open branch when it sums admittances, gets 50 from R1 alone, and multiplies those slots by 2500. The results are -2500j for L1 and for C1, and 50 for R1, up to rounding. Differentiating 1 / (1/R1 + Y) by hand gives the same values.

A Series node has to carry the list upward. In p(p(L1,C1)-R2,R1) the resistor R2 sits in series with an infinite impedance, so it has no influence on the outer parallel and its slot must become 0 there. I keep its ordinary derivative until that point and do not clear it in the Series node, because R0 in a plain R0-p(L1,C1) still has a valid derivative of its own even though the total impedance is infinite.

Some coincidences have no unique derivative: two shorted branches side by side, or two open nodes in series within one branch. The limit then depends on the direction of approach. I split the share equally, so two shorts get 1/2 each and their derivatives are quartered. That is the same result as the existing comment describes for two equal branches, and it keeps the gradient finite and symmetric.

If an open node reaches the root, no surrounding branch makes the answer finite. CircuitImpedance then returns a real infinity and writes infinity into the slots of the open nodes. This replaces whatever 1.0 / y happens to produce for a zero y, which may include a NaN part. Callers that test for finite values still see a non-finite impedance. When nothing is shorted or open, y, z and share come from the same operations in the same order as now, so those results do not move. A NaN admittance also compares unequal to 0.0 and still propagates as NaN.

A test should evaluate p(L1-C1,R1) and p(p(L1,C1),R1) at omega = 1 with unit L and C, and compare the impedance and every slot with the values above. It should also cover p(p(L1,C1)-R2,R1) for the zero slot of R2, p(L1-C1,L2-C2) for finite quartered derivatives, and R0-p(L1,C1) for an infinite result with R0's slot equal to R0. A finite-difference comparison close to a resonance would confirm that the special cases join up with the regular formula.

@@ -4,6 +4,7 @@
 #include "fit/circuit_string.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Fit {
 
@@ -207,10 +208,18 @@
     std::vector<CircuitParameter> parameters_;
 };
 
+// What a node evaluates to. Where the admittances of a parallel cancel, as those of p(L1,C1) do at
+// resonance, its impedance is infinite. Such a node is listed in open, and its slots of gradient
+// hold dZ / Z^2, which stays finite, in place of dZ.
+struct Branch {
+    Complex z = 0.0;                       // the finite part of the impedance
+    std::vector<const CircuitNode *> open; // in series with z, in written order
+};
+
 // Elements write their own slots of gradient. Series nodes pass those through unchanged, because a
 // series dZ equals the element's dZ. Each parallel node then scales its branches' slots, so nested
 // parallels compound their factors.
-Complex Evaluate(const CircuitNode &node, const double *x, double omega, Complex *gradient) {
+Branch Evaluate(const CircuitNode &node, const double *x, double omega, Complex *gradient) {
     switch (node.kind) {
     case CircuitNode::Kind::Element: {
         const int i = node.first;
@@ -240,36 +249,73 @@
             }
         }
         }
-        return z;
+        return {z, {}};
     }
     case CircuitNode::Kind::Series: {
-        Complex z = 0.0;
-        for (const CircuitNode &child : node.children)
-            z += Evaluate(child, x, omega, gradient);
-        return z;
+        Branch sum;
+        for (const CircuitNode &child : node.children) {
+            const Branch part = Evaluate(child, x, omega, gradient);
+            sum.z += part.z;
+            sum.open.insert(sum.open.end(), part.open.begin(), part.open.end());
+        }
+        return sum;
     }
     case CircuitNode::Kind::Parallel:
         break;
     }
-    std::vector<Complex> branches;
+    std::vector<Branch> branches;
     branches.reserve(node.children.size());
     // Parallel branches add as admittances; each branch's impedance is kept to scale its
-    // derivatives afterwards.
+    // derivatives afterwards. An open branch admits nothing, and a branch of zero impedance is
+    // counted as a short because it has no finite admittance.
     Complex y = 0.0;
+    int shorts = 0;
     for (const CircuitNode &child : node.children) {
         branches.push_back(Evaluate(child, x, omega, gradient));
-        y += 1.0 / branches.back();
-    }
-    const Complex z = 1.0 / y;
+        const Branch &branch = branches.back();
+        if (!branch.open.empty()) continue;
+        if (branch.z == 0.0)
+            ++shorts;
+        else
+            y += 1.0 / branch.z;
+    }
+    Branch result;
+    if (shorts == 0 && y == 0.0)
+        result.open.push_back(&node);
+    else if (shorts == 0)
+        result.z = 1.0 / y;
+    // For an open node, 1 in place of Z leaves dZ / Z^2 in the slots.
+    const Complex scale = result.open.empty() ? result.z : Complex(1.0);
     if (gradient)
         for (std::size_t b = 0; b < node.children.size(); ++b) {
+            const Branch &branch = branches[b];
+            int i = node.children[b].first;
+            if (!branch.open.empty()) {
+                // The open nodes share the infinite impedance equally, and the finite elements in
+                // series with them have no effect.
+                const Complex share = scale / static_cast<double>(branch.open.size());
+                for (const CircuitNode *open : branch.open) {
+                    for (; i < open->first; ++i)
+                        gradient[i] = 0.0;
+                    for (; i < open->last; ++i)
+                        gradient[i] *= share * share;
+                }
+                for (; i < node.children[b].last; ++i)
+                    gradient[i] = 0.0;
+                continue;
+            }
             // dZ = -Z^2 dY with dY = -dZb / Zb^2 gives dZ = (Z/Zb)^2 dZb. Two equal branches have
-            // share 1/2, so each branch's derivatives are quartered.
-            const Complex share = z / branches[b];
-            for (int i = node.children[b].first; i < node.children[b].last; ++i)
+            // share 1/2, so each branch's derivatives are quartered. Shorts leave the other
+            // branches no share.
+            Complex share = 0.0;
+            if (shorts == 0)
+                share = scale / branch.z;
+            else if (branch.z == 0.0)
+                share = 1.0 / shorts;
+            for (; i < node.children[b].last; ++i)
                 gradient[i] *= share * share;
         }
-    return z;
+    return result;
 }
 
 } // namespace
@@ -284,7 +330,15 @@
 
 Complex CircuitImpedance(const ParsedCircuit &circuit, const double *values, double omega,
                          Complex *gradient) {
-    return Evaluate(circuit.root, values, omega, gradient);
+    const Branch whole = Evaluate(circuit.root, values, omega, gradient);
+    if (whole.open.empty()) return whole.z;
+    // No branch bypasses the resonance, so the circuit itself is open.
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (gradient)
+        for (const CircuitNode *open : whole.open)
+            for (int i = open->first; i < open->last; ++i)
+                gradient[i] = infinity;
+    return infinity;
 }
 
 } // namespace Fit
